The benchmark scene in BM_LevelFrame depends on the play area being 400 units long, but the code never says so. The length is hidden in the hand-computed spacings 4, 2, 13 and 20 and in the smaller scenery argument. Each patrol's start is also computed twice, and the 1/60 s frame time is written out in two places. Anyone resizing the level must keep all of these in step by hand, or the benchmark quietly measures a different scene. State each fact once, and keep object positions, creation order and benchmark arguments as they are today.

The scene places four groups of objects along x, each with its own loop and its own multiplier: 100 obstacles every 4 units, 200 triggers every 2, 30 falling bodies every 13 and 20 patrols every 20. These multipliers are not independent choices. Each is 400 divided by the count in integer arithmetic, including the odd-looking 13, which is 400 / 30 rounded down. The smaller argument of BM_LevelFrame is 400 as well, and the ground tiles are one unit apart, so that argument is exactly the ground under the play area.

None of this is written down, so changing a count or the level's length means redoing the division by hand and remembering the benchmark arguments too. If one of them is missed, everything still compiles and runs. The ground may then end before the last objects, or the groups may cover different stretches, and the timing describes a scene nobody intended. For a benchmark that compares two amounts of scenery around the same moving objects, that is a poor thing to leave to memory.

Patrol has a smaller version of the same problem. The loop computes 20 * i for the position and then 20.0f * static_cast<float>(i) for the public origin field. Update overwrites p.x from origin every frame, so if the two expressions ever disagree, the body jumps to the other place on its first Update. The field also defaults to 0, so forgetting the assignment would send every patrol to the start of the level.

I introduce kLevelLength and a small function template, Spread, which derives the spacing from the count and calls back with the start of each slot and the index. The four loops then state only what differs between them: the count, the offset inside the slot, the height, the size and the extra components. The index has to be passed because the falling bodies vary their height with i % 3; the other three callbacks leave that parameter unnamed.

The alternative would be to pass both count and spacing to the helper. That removes the loop headers but keeps the real duplication, since the reader still has to notice that count times spacing comes to 400, or to 390 for the falling bodies, where the division rounds down. I keep the ground loop as a plain loop, because its tiles run on past the play area when the argument is 4000 and so are not spread over it. Patrol takes its origin through an explicit constructor, which AddComponent supports because it forwards its arguments to the component. Reading the origin from the transform in Awake would also be possible, but it would rest on when the runtime makes that call, and the constructor needs no such assumption.

The positions must come out identical, otherwise new timings cannot be compared with earlier ones. Take the falling body with i = 7: today its x is 13 * 7 + 0.5f, which is 91.5, and its y is 1.5f + 1, which is 2.5. With Spread the spacing is 400 / 30 = 13, the slot starts at 91, and the body again lands at (91.5, 2.5, 0). For the patrol with i = 3, both the position and the origin are 60 today; afterwards both come from the same x, which is 400 / 20 * 3 = 60.

The integer division matters here. Dividing in floating point would space the 30 bodies by about 13.33 and shift every one of them except the first, changing which obstacles and triggers they meet. I therefore compute the spacing as an int and convert only the product to float. All these values are small whole numbers, so the conversion is exact and adding 2, 1 or 0.5f gives the same floats as before. A count above 400 would give a spacing of 0 and stack the objects, but the largest count in use is 200.

The frame time becomes kFrameSeconds, used by the settling loop in the constructor and by the timed loop, so both step the runtime by the same amount. The arguments become kLevelLength and 10 * kLevelLength, which still evaluate to 400 and 4000. The reported names therefore stay the same, and the factor of ten between the two runs is now readable in the registration. The groups are also created in the same order, with components added in the same order, so the runtime receives the same sequence of calls.

A separate test for a benchmark's scene seems excessive to me. What is worth checking is that the objects counter matches for both arguments: 350 objects from the four groups plus the tiles, so 750 and 4350, provided nothing is destroyed while the scene runs. Printing the x positions once before and once after would confirm the spacing, with the falling bodies as the group to look at, because theirs is the only division that rounds.

@@ -16,17 +16,32 @@
 
 using engine::Vector3;
 
+constexpr float kFrameSeconds = 1.0f / 60;
+// Length of the play area in world units, and so in ground tiles, which lie one unit apart.
+constexpr int kLevelLength = 400;
+
+// Divides the play area into `count` slots a whole number of units long and calls place(x, i) for
+// each, x being where slot i starts.
+template <class F> void Spread(int count, F&& place) {
+    const int spacing = kLevelLength / count;
+    for (int i = 0; i < count; ++i)
+        place(static_cast<float>(spacing * i), i);
+}
+
 // Sweeps its kinematic body back and forth, as patrolling hazards do.
 class Patrol : public engine::Behaviour {
   public:
-    float phase = 0;
+    explicit Patrol(float origin) : origin_(origin) {}
     void Update() override {
-        phase += 0.05f;
+        phase_ += 0.05f;
         Vector3 p = transform().position();
-        p.x = origin + 3 * std::sin(phase);
+        p.x = origin_ + 3 * std::sin(phase_);
         transform().SetPosition(p);
     }
-    float origin = 0;
+
+  private:
+    float origin_;
+    float phase_ = 0;
 };
 
 struct Scene {
@@ -45,31 +60,30 @@
     explicit Scene(int sceneryTiles) {
         engine::Log::SetConsole(false);
         // What moves and acts: 30 falling bodies, 20 patrols through 200 triggers, on 100 obstacles.
-        for (int i = 0; i < 100; ++i)
-            Box(Vector3(4 * i + 2, 1, 0), Vector3(1, 1, 1));
-        for (int i = 0; i < 200; ++i)
-            Box(Vector3(2 * i + 1, 2.5f, 0), Vector3(1, 2, 1), true);
-        for (int i = 0; i < 30; ++i)
-            Box(Vector3(13 * i + 0.5f, 1.5f + (i % 3), 0), Vector3(0.8f))->AddComponent<engine::Rigidbody>();
-        for (int i = 0; i < 20; ++i) {
-            auto* go = Box(Vector3(20 * i, 3, 0), Vector3(1));
+        Spread(100, [&](float x, int) { Box(Vector3(x + 2, 1, 0), Vector3(1, 1, 1)); });
+        Spread(200, [&](float x, int) { Box(Vector3(x + 1, 2.5f, 0), Vector3(1, 2, 1), true); });
+        Spread(30, [&](float x, int i) {
+            Box(Vector3(x + 0.5f, 1.5f + (i % 3), 0), Vector3(0.8f))->AddComponent<engine::Rigidbody>();
+        });
+        Spread(20, [&](float x, int) {
+            auto* go = Box(Vector3(x, 3, 0), Vector3(1));
             go->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-            go->AddComponent<Patrol>()->origin = 20.0f * static_cast<float>(i);
-        }
+            go->AddComponent<Patrol>(x);
+        });
         // The ground: a row of tiles under the play area, then on past it.
         for (int i = 0; i < sceneryTiles; ++i)
             Box(Vector3(i, 0, 0), Vector3(1, 1, 2));
         for (int i = 0; i < 100; ++i)
-            rt.Step(1.0f / 60);
+            rt.Step(kFrameSeconds);
     }
 };
 
 void BM_LevelFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        scene.rt.Step(1.0f / 60);
+        scene.rt.Step(kFrameSeconds);
     state.counters["objects"] = static_cast<double>(scene.rt.objectCount());
 }
-BENCHMARK(BM_LevelFrame)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrame)->Arg(kLevelLength)->Arg(10 * kLevelLength)->Unit(benchmark::kMicrosecond);
 
 } // namespace
